A band pass does not always begin at the selection's start: its position can already lie inside the selection. Such a pass filters as if silence came before that position, although the selection holds audio there, so its first frames come out faded and do not match what a pass over the whole selection gives at the same place. An enabled band starting inside its selection should sound as if it had been running all along, with the same number of frames written. The reader may be asked for selection frames before the position. Passes from the selection's start and disabled passes must stay as they are.

`DesignFilters` generates the coefficients for each channel and then calls `Reset` on the filter, so an enabled pass begins with an empty history. `RunPass` then reads from `p`, the position it took at the start. When `p` is the selection's start this is right, because the selection is never read beyond its own edges and silence is the agreed content outside it. The pass also supports a `p` further in, since `toRead` is `duration - (p - start)`, and in that case the empty history is wrong: there is real audio in the selection just before `p`.

The filter is linear-phase with a delay of `half`, and the loop drops the first `half` outputs to line output up with input. An output frame therefore draws on the input from `half` frames before it to `half` frames after it. The first `half` frames written by a pass that begins at `p` all reach back before `p`, and there they currently find zeros. That region is a fade-in nobody asked for, and it leaves a dent where the output should join that of an earlier pass.

Take a FIR length of 320, so `half` is 160, a selection start of 1000 and a position of 5000. Let the input be a constant 1.0 and the band a low-pass with an upper edge of 1000 Hz at 44100 Hz. Today the first frame written sums only the centre tap and one wing of the impulse response, which gives a little over 0.5, assuming the design has a gain of about 1 at zero frequency. A pass over the whole selection gives about 1.0 at frame 5000. With the lead-in, frames 4840 to 4999 go through the filter first, and the first frame written is about 1.0 too.

The number of frames needed follows from the same reach: `half` before `p` is enough, and a full filter length would only read audio that no written frame uses. The lead is `p - start` clamped to 0 through `half`. With a start of 1000 and a position of 1100 it is 100, so frames 1000 to 1099 are fed and silence precedes them, exactly as in a pass from the start. With `p` equal to `start` it is 0, no extra read happens, and the loop receives the same blocks as before.

I could instead move the first read back and enlarge `toRead` and `toDrop` by the lead. That is shorter, but it shifts the block grid for the rest of the pass and gives the drop counter two meanings. Feeding the lead-in before the loop, and ignoring what it produces, leaves the three counters alone. The loop's first `half` outputs are still the ones to drop, because they belong to input frames before `p`.

The lead-in needs the same treatment as an ordinary block: cleared buffers, a read, `CopyFinite` so that a NaN never enters the history, and then either the convolver or the per-channel filters. Writing that twice invites the two copies to drift apart, so I put reading and filtering into two local lambdas that both the lead-in and the loop call. They stay local because they work on the pass's own buffers and nothing outside `RunPass` needs them. The loop's read of zero frames still clears the buffers and skips the reader, and adding a `reading` of 0 to `p` changes nothing.

Whether the band is enabled has to be read once. A disabled pass skips `DesignFilters`, so its filters hold whatever they had, and feeding them extra audio would alter what that pass outputs today. If I asked `IsEnabled` a second time for the lead, a toggle in between could combine a skipped design with a lead-in. One local `enabled` decides both.

`ReadStep` also stores the position it reads from, so after the lead-in the engine's position would point before `p`. The first read in the loop corrects that, but a stop request can arrive between the two. `EndPass` keeps the position of a stopped pass that has written frames, so I set the position back to `p` straight after the lead-in. I also skip the lead-in when a stop is already requested, since the loop would not run then either.

The lead is never longer than `half`, and the longest FIR is 4096, so it is at most 2048 frames. That fits the block of 8192, which is also the most the convolver accepts in one call, and no further buffer is needed.

A test should run a band over a whole selection, run it again from a position inside, and compare the second output with the tail of the first. A small tolerance is needed because the FFT convolution rounds. It should include a position closer to the start than `half`, check the number of frames written, and confirm that a pass from the start, or a disabled one, asks the reader for nothing before its position.

@@ -1,8 +1,10 @@
 /*
  * Filters a selection of audio offline through one band-pass design shared by its channels. The
  * setters only store values; DesignFilters reads the edges at the start of an enabled pass, so
- * moving an edge takes effect with the next one. RunPass then works block by block: read, filter,
- * drop the filter's delay, write. Three counters, of frames still to read, to drop and to write,
+ * moving an edge takes effect with the next one. An enabled pass that begins inside the selection
+ * first runs the frames just before its position through the filters, unwritten, so that its output
+ * matches that of a pass from the selection's start. RunPass then works block by block: read,
+ * filter, drop the filter's delay, write. Three counters, of frames still to read, to drop and to write,
  * steer that loop and decide when it ends.
  */
 #include "components/filters/Bander.h"
@@ -56,7 +58,8 @@
     for (std::int32_t c = 0; c < channels; ++c) {
         dsp::FIRFilter& filter = filters_[static_cast<std::size_t>(c)];
         filter.GenerateFIRCoeffs(low, high, Taps());
-        // Each pass starts from silence, whatever the last one left.
+        // Nothing the last pass left carries over. Where the selection holds frames before the
+        // position, RunPass feeds them in next; otherwise the pass starts from silence.
         filter.Reset();
     }
     // Every channel has the same design; its impulse response, first tap first.
@@ -82,12 +85,42 @@
     // Only DesignFilters turns this on, so a pass that skips the design cannot run through a
     // convolver set up by an earlier one.
     convolving_ = false;
-    if (IsEnabled()) DesignFilters(channels);
+    // Read once, so that the design and the lead-in below always agree.
+    const bool enabled = IsEnabled();
+    if (enabled) DesignFilters(channels);
     const std::int64_t half = Taps() / 2;
+    // An output frame draws on the input up to `half` frames either side of it, so that many before
+    // p are enough. At the selection's start there are none, and a disabled pass takes none.
+    const std::int32_t lead =
+        enabled ? static_cast<std::int32_t>(std::clamp<std::int64_t>(p - start, 0, half)) : 0;
 
     std::vector<float> blocks(static_cast<std::size_t>(channels) * kBlockSize, 0.0f);
     std::array<float*, kMaxChannels> at{};
     for (std::int32_t c = 0; c < channels; ++c) at[static_cast<std::size_t>(c)] = blocks.data() + std::size_t(c) * kBlockSize;
+
+    // Cleared to the full block, since a short last read leaves a tail that must be silence
+    // and not the previous block's output.
+    const auto readBlocks = [&](std::int64_t position, std::int32_t count) {
+        for (std::int32_t c = 0; c < channels; ++c) std::fill(at[c], at[c] + kBlockSize, 0.0f);
+        if (count <= 0) return;
+        ReadStep(at.data(), position, count);
+        for (std::int32_t c = 0; c < channels; ++c) dsp::CopyFinite(at[c], at[c], count);
+    };
+    const auto filterBlocks = [&](std::int32_t count) {
+        if (convolving_)
+            convolver_.Process(at.data(), channels, count);
+        else
+            for (std::int32_t c = 0; c < channels; ++c) filters_[static_cast<std::size_t>(c)].Process(at[c], count);
+    };
+
+    // The lead-in only fills the filters' history; what it puts out lies before p and is ignored.
+    // With a start of 1000, a position of 5000 and 320 taps it is frames 4840 to 4999.
+    if (lead > 0 && !IsStopRequested()) {
+        readBlocks(p - lead, lead);
+        filterBlocks(lead);
+        // ReadStep moved the position back to the lead-in's first frame.
+        SetPosition(p);
+    }
 
     // The selection is read (never beyond it) and then silence follows; the
     // first `half` outputs are the filter's delay and are dropped, so output
@@ -101,19 +134,10 @@
     while (toWrite > 0 && !IsStopRequested()) {
         const std::int32_t reading = static_cast<std::int32_t>(std::min<std::int64_t>(toRead, kBlockSize));
         const std::int32_t frames = static_cast<std::int32_t>(std::min<std::int64_t>(toDrop + toWrite, kBlockSize));
-        // Cleared to the full block, since a short last read leaves a tail that must be silence
-        // and not the previous block's output.
-        for (std::int32_t c = 0; c < channels; ++c) std::fill(at[c], at[c] + kBlockSize, 0.0f);
-        if (reading > 0) {
-            ReadStep(at.data(), p, reading);
-            for (std::int32_t c = 0; c < channels; ++c) dsp::CopyFinite(at[c], at[c], reading);
-            p += reading;
-            toRead -= reading;
-        }
-        if (convolving_)
-            convolver_.Process(at.data(), channels, frames);
-        else
-            for (std::int32_t c = 0; c < channels; ++c) filters_[static_cast<std::size_t>(c)].Process(at[c], frames);
+        readBlocks(p, reading);
+        p += reading;
+        toRead -= reading;
+        filterBlocks(frames);
         const std::int32_t dropped = static_cast<std::int32_t>(std::min<std::int64_t>(toDrop, frames));
         toDrop -= dropped;
         // While the delay still covers the whole block this is 0, and nothing is written.
